`put_forward_open` and `put_forward_close` append most of their frame before they check the route. When they return false for a bad route, the output buffer already holds the beginning of a request that must never be sent. `put_request_head` and `put_unconnected_send` promise the opposite, so callers cannot rely on one rule. The path size limit is also written out separately in several encoders.

Every `put_*` function that builds a CIP request should append either everything or nothing, and they should share one path size rule. Accepted requests must keep exactly the same bytes, and the same inputs must be refused.

I start from what a false return means in these encoders. `put_request_head` checks the path before it appends anything, and its comment says that a false return leaves `out` unchanged. `put_unconnected_send` makes the same promise. `put_forward_open` does not: its own comment admits that everything before the path is already in `out` when the route is rejected. `put_forward_close` has the same order of steps, and no comment warns about it.

The cause is `put_connection_path`. It validates the route and also writes the path size byte, so it can only run at the point in the frame where that byte belongs. In both Connection Manager requests that point comes after the ids, serials and timing fields. Validation is therefore tied to a position in the frame, and it happens too late.

A concrete case shows the effect. I take a small Forward Open with a 3-byte route and an empty buffer. The present code writes 6 bytes of head, 2 of timing, 16 of ids, serials and vendor, 4 for the multiplier and the zeros, 12 for the two directions and 1 for the transport class. Then `put_connection_path` sees the odd size and returns false, which leaves 41 bytes in `out`. The large form leaves 45, because each direction has 2 more bytes of parameters. Forward Close with the same route leaves 16 bytes. After the change, all three return false and leave 0 bytes.

The session code tests the result of both functions on its `message_` buffer, so it does notice the refusal. It probably clears that buffer before each request, which would hide the leftovers today, but that still has to be checked. Either way, the encoder should not depend on such a habit, since these functions append to whatever the buffer already holds.

The smallest remedy is to remember `out.size()` at the start and shrink the buffer back on refusal. That would fix these two functions, but it keeps the pattern of writing first and checking later, and each new encoder would have to remember the rollback. It also does nothing for an allocation that fails in the middle of a request, because the fields are appended one after another and the earlier ones stay.

I prefer to make an encoder a check followed by one append. A variadic `append_fields` takes the fields of the request in wire order, sums their sizes, grows the buffer once and stores them. Since the size comes from the same arguments that are then stored, the two cannot disagree. That is why I do not want a writer that receives a hand-computed byte count: a wrong count there would write past the end of the buffer. If the single `resize` throws, the vector keeps its old contents, so the rule covers that case as well.

The width of each field comes from its type. `field_size` and `store_field` have overloads for the three unsigned widths that these requests use, and for `byte_span`. A plain `int` literal matches no overload better than the others, so it does not compile, and constants have to be spelled as `std::uint8_t{0}` or `std::uint16_t{4}`. That is slightly wordier, but a field cannot silently take the wrong width. The fixed `std::array` paths convert to `byte_span` without any help.

The path rule becomes `path_fits`, which requires an even byte count and at most 255 words, and `path_words` produces the size byte. Today the same condition appears in `put_connection_path`, `put_request_head`, `put_unconnected_send` and `put_list_symbols`, each time in a slightly different form. For a connection path the count includes the 4 bytes of `message_router`, which are even, so testing the parity of the sum is the same as testing the route. A 506-byte route still gives 255 words and passes, while 508 bytes give 256 words and fail.

Most requests start with a service, a path size and a path, so `append_request` checks the path and then appends that head together with the remaining fields. The four tag services become one call each. The two write services keep their refusal of a `tag_type` whose size is 0, and they test it before `append_request` runs. `put_request_head` stays available with the same behaviour, since it is part of the public set and `begin_msp` probably still needs it for its own head.

Forward Open has one complication: the connection parameters are 16 bits wide in the small form and 32 bits in the large form. I handle that with a generic lambda that receives the service code and the parameters, so the type of the parameters decides the width and the field order is written only once. Both directions still carry the same interval and parameters. The reserved byte that Forward Close puts between path size and path remains, and Forward Open still has none.

The symbol listing has the same kind of choice in its instance segment. With `first` equal to 70000 and an empty scope, the present code writes a path size of 4 words, then 0x20 0x6B, then 0x26 0x00 and the id as 70 11 01 00 in hexadecimal. The new code computes the path as 2 bytes of class segment, 2 bytes of segment head and the 4-byte id, which is again 8 bytes and 4 words, and it stores the same bytes. For 65535 the id still takes the 16-bit form with 0x25, because the comparison remains `first <= 0xFFFF`.

Unconnected Send needs its pad byte to become a field. I take the first `message.size() % 2` elements of a one-byte zero array, so an even message contributes an empty span and an odd one contributes a single zero. A 7-byte message still has the length field 7, followed by the message, one zero byte and then the route size. Its limits remain a message of at most 65535 bytes and a route that passes `path_fits`.

I leave the encapsulation and packet functions alone. They work in stages by design, with placeholder lengths that are filled in later, so a single append does not describe them. The new sentence in the opening comment is therefore limited to `put_*` functions that return false. The comment on the fixed paths also has to change, because the Connection Manager requests no longer go through `put_request_head`. The only new include is `<algorithm>`, for `std::copy`.

Tests should pin down two things. For refusal, the buffer should start with a few known bytes, and each function should be called with an odd route, path or scope and with one that is just too long. The result must be false, and the buffer must equal its starting contents. For acceptance, full byte comparisons are worth having for small and large Forward Open, Forward Close with an empty and a 2-byte route, Unconnected Send with odd and even messages, and the listing at 65535 and 65536. These acceptance checks hold under the present code too, so they guard the rewrite directly.

@@ -7,27 +7,73 @@
  * parse_unit_data, then parse_cip_reply, then a service-specific step such as split_tag_data,
  * split_msp_reply or check_listing_page. Decoders check byte_reader's ok() after a run of reads
  * and turn short or leftover bytes into err_bad_reply.
+ *
+ * A put_* function that returns false has appended nothing: CIP requests are checked first and then
+ * appended as a whole by append_fields.
  */
 #include "plc/eip/tags/frames.hpp"
 
+#include <algorithm>
+
 namespace kvt::plc::eip {
 
 namespace {
 
-// Fixed 4-byte (2-word) paths, so put_request_head can never reject them and its result is ignored
-// where they are used.
+// Fixed 4-byte (2-word) paths, which always pass path_fits: a request head made with one of them
+// cannot be rejected.
 constexpr std::array<std::uint8_t, 4> connection_manager{0x20, 0x06, 0x24, 0x01};
 constexpr std::array<std::uint8_t, 4> message_router{0x20, 0x02, 0x24, 0x01};
 
-// Connection paths end at the Message Router of the last hop.
-bool put_connection_path(byte_buffer& out, byte_span route) {
-  // Writes only the path size byte; callers append the route and then message_router. The size
-  // counts both, so a 4-byte route gives (4 + 4) / 2 = 4 words.
-  const std::size_t bytes = route.size() + message_router.size();
-  // An odd route cannot be counted in words, and the size must fit one byte, so the longest
-  // accepted route is 506 bytes ((506 + 4) / 2 = 255).
-  if (route.size() % 2 != 0 || bytes / 2 > 0xFF) return false;
-  put_u8(out, static_cast<std::uint8_t>(bytes / 2));
+// The class segment of the Symbol class; the instance segment follows it.
+constexpr std::array<std::uint8_t, 2> symbol_class{0x20, 0x6B};
+
+// A path is counted in 16-bit words by a single byte, so its length must be even and at most 255
+// words (510 bytes).
+constexpr bool path_fits(std::size_t bytes) noexcept { return bytes % 2 == 0 && bytes / 2 <= 0xFF; }
+
+// The path size byte of a path that passed path_fits.
+constexpr std::uint8_t path_words(std::size_t bytes) noexcept { return static_cast<std::uint8_t>(bytes / 2); }
+
+// Connection paths end at the Message Router of the last hop, and their size counts both parts: a
+// 4-byte route gives 8 bytes (4 words). The longest route that fits is 506 bytes.
+constexpr std::size_t connection_path_size(byte_span route) noexcept {
+  return route.size() + message_router.size();
+}
+
+// The fields of a request. The type of a field decides its width on the wire. A plain int matches
+// no overload better than another and does not compile, so every constant has to state its width.
+constexpr std::size_t field_size(std::uint8_t) noexcept { return 1; }
+constexpr std::size_t field_size(std::uint16_t) noexcept { return 2; }
+constexpr std::size_t field_size(std::uint32_t) noexcept { return 4; }
+constexpr std::size_t field_size(byte_span bytes) noexcept { return bytes.size(); }
+
+// Each store_field writes one field at `at`, little-endian, and moves `at` past it.
+void store_field(std::uint8_t*& at, std::uint8_t v) noexcept { *at++ = v; }
+void store_field(std::uint8_t*& at, std::uint16_t v) noexcept {
+  *at++ = static_cast<std::uint8_t>(v);
+  *at++ = static_cast<std::uint8_t>(v >> 8);
+}
+void store_field(std::uint8_t*& at, std::uint32_t v) noexcept {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void store_field(std::uint8_t*& at, byte_span bytes) noexcept { at = std::copy(bytes.begin(), bytes.end(), at); }
+
+// Appends the fields in order. The buffer grows once, by the sum of the field sizes, so either all
+// of the fields are in it or, when the growth throws, none.
+template <class... Fields>
+void append_fields(byte_buffer& out, const Fields&... fields) {
+  const std::size_t start = out.size();
+  out.resize(start + (field_size(fields) + ...));
+  std::uint8_t* at = out.data() + start;
+  (store_field(at, fields), ...);
+}
+
+// Appends a whole CIP request: service, path size in words, path and then the service's own fields.
+// Returns false, with nothing appended, when the path does not fit its size byte.
+template <class... Fields>
+bool append_request(byte_buffer& out, std::uint8_t service, byte_span path, const Fields&... fields) {
+  if (!path_fits(path.size())) return false;
+  append_fields(out, service, path_words(path.size()), path, fields...);
   return true;
 }
 
@@ -255,45 +301,31 @@
 }
 
 bool put_request_head(byte_buffer& out, std::uint8_t service, byte_span path) {
-  // Checked before anything is appended, so a false return leaves out unchanged. For example, a
-  // 10-byte path gives a path size of 5 words.
-  if (path.size() % 2 != 0 || path.size() / 2 > 0xFF) return false;
-  put_u8(out, service);
-  put_u8(out, static_cast<std::uint8_t>(path.size() / 2));
-  put_bytes(out, path);
-  return true;
+  // A head is a request without fields of its own. For example, a 10-byte path gives a path size of
+  // 5 words.
+  return append_request(out, service, path);
 }
 
 bool put_read_tag(byte_buffer& out, byte_span path, std::uint16_t elements) {
-  if (!put_request_head(out, service::read_tag, path)) return false;
-  put_u16(out, elements);
-  return true;
+  return append_request(out, service::read_tag, path, elements);
 }
 
 bool put_read_tag_fragmented(byte_buffer& out, byte_span path, std::uint16_t elements, std::uint32_t offset) {
-  if (!put_request_head(out, service::read_tag_fragmented, path)) return false;
-  put_u16(out, elements);
-  put_u32(out, offset);
-  return true;
+  return append_request(out, service::read_tag_fragmented, path, elements, offset);
 }
 
 bool put_write_tag(byte_buffer& out, byte_span path, const tag_type& type, std::uint16_t elements, byte_span data) {
   // A size of 0 means no type field is known yet, and a write cannot be encoded without one.
-  if (type.size == 0 || !put_request_head(out, service::write_tag, path)) return false;
-  put_bytes(out, byte_span(type.bytes.data(), type.size));
-  put_u16(out, elements);
-  put_bytes(out, data);
-  return true;
+  if (type.size == 0) return false;
+  const byte_span type_field(type.bytes.data(), type.size);
+  return append_request(out, service::write_tag, path, type_field, elements, data);
 }
 
 bool put_write_tag_fragmented(byte_buffer& out, byte_span path, const tag_type& type, std::uint16_t elements,
                               std::uint32_t offset, byte_span data) {
-  if (type.size == 0 || !put_request_head(out, service::write_tag_fragmented, path)) return false;
-  put_bytes(out, byte_span(type.bytes.data(), type.size));
-  put_u16(out, elements);
-  put_u32(out, offset);
-  put_bytes(out, data);
-  return true;
+  if (type.size == 0) return false;
+  const byte_span type_field(type.bytes.data(), type.size);
+  return append_request(out, service::write_tag_fragmented, path, type_field, elements, offset, data);
 }
 
 // ---- Multiple Service Packet -------------------------------------------------
@@ -349,32 +381,21 @@
 // ---- Connection Manager -----------------------------------------------------
 
 bool put_forward_open(byte_buffer& out, const forward_open_request& r) {
-  // Large Forward Open differs only in its service code and in its 32-bit connection parameters.
-  put_request_head(out, r.large ? service::large_forward_open : service::forward_open, connection_manager);
-  put_u8(out, priority_time_tick);
-  put_u8(out, timeout_ticks);
-  put_u32(out, r.o_to_t_id);
-  put_u32(out, r.t_to_o_id);
-  put_u16(out, r.connection_serial);
-  put_u16(out, r.vendor);
-  put_u32(out, r.originator_serial);
-  put_u8(out, r.timeout_multiplier);
-  put_u8(out, 0);
-  put_u8(out, 0);
-  put_u8(out, 0);
-  // The same RPI and parameters are used for both directions: originator to target first, then
-  // target to originator.
-  for (int direction = 0; direction < 2; ++direction) {
-    put_u32(out, r.rpi_us);
-    if (r.large) put_u32(out, large_connection_parameters(r.size));
-    else put_u16(out, small_connection_parameters(r.size));
-  }
-  put_u8(out, class3_server_transport);
-  // If the route is rejected here, everything before the path is already in out.
-  if (!put_connection_path(out, r.route)) return false;
-  put_bytes(out, r.route);
-  put_bytes(out, message_router);
-  return true;
+  // The route is judged before anything is appended, so a false return leaves out unchanged.
+  const std::size_t path_bytes = connection_path_size(r.route);
+  if (!path_fits(path_bytes)) return false;
+  constexpr std::array<std::uint8_t, 3> reserved{};
+  // Large Forward Open differs only in its service code and in its 32-bit connection parameters, so
+  // the type of `parameters` is all that changes in the layout. The same RPI and parameters are used
+  // for both directions: originator to target first, then target to originator.
+  const auto append = [&](std::uint8_t code, auto parameters) {
+    return append_request(out, code, connection_manager, priority_time_tick, timeout_ticks, r.o_to_t_id,
+                          r.t_to_o_id, r.connection_serial, r.vendor, r.originator_serial,
+                          r.timeout_multiplier, reserved, r.rpi_us, parameters, r.rpi_us, parameters,
+                          class3_server_transport, path_words(path_bytes), r.route, message_router);
+  };
+  if (r.large) return append(service::large_forward_open, large_connection_parameters(r.size));
+  return append(service::forward_open, small_connection_parameters(r.size));
 }
 
 outcome<forward_open_reply> parse_forward_open_reply(byte_span data) noexcept {
@@ -398,65 +419,47 @@
 
 bool put_forward_close(byte_buffer& out, std::uint16_t connection_serial, std::uint16_t vendor,
                        std::uint32_t originator_serial, byte_span route) {
-  put_request_head(out, service::forward_close, connection_manager);
-  put_u8(out, priority_time_tick);
-  put_u8(out, timeout_ticks);
-  put_u16(out, connection_serial);
-  put_u16(out, vendor);
-  put_u32(out, originator_serial);
+  // As in put_forward_open, a rejected route leaves out unchanged.
+  const std::size_t path_bytes = connection_path_size(route);
+  if (!path_fits(path_bytes)) return false;
   // Forward Close puts a reserved byte between the path size and the path; Forward Open has none.
-  if (!put_connection_path(out, route)) return false;
-  put_u8(out, 0);
-  put_bytes(out, route);
-  put_bytes(out, message_router);
-  return true;
+  return append_request(out, service::forward_close, connection_manager, priority_time_tick, timeout_ticks,
+                        connection_serial, vendor, originator_serial, path_words(path_bytes),
+                        std::uint8_t{0}, route, message_router);
 }
 
 bool put_unconnected_send(byte_buffer& out, byte_span message, byte_span route) {
   // All limits are checked before anything is appended, so a false return leaves out unchanged.
-  if (message.size() > 0xFFFF || route.size() % 2 != 0 || route.size() / 2 > 0xFF) return false;
-  put_request_head(out, service::unconnected_send, connection_manager);
-  put_u8(out, priority_time_tick);
-  put_u8(out, timeout_ticks);
-  put_u16(out, static_cast<std::uint16_t>(message.size()));
-  put_bytes(out, message);
+  if (message.size() > 0xFFFF || !path_fits(route.size())) return false;
   // An odd message is padded so the route stays word-aligned. A 7-byte message gets one 0 byte,
-  // and its length field still says 7.
-  if (message.size() % 2 != 0) put_u8(out, 0);
+  // and its length field still says 7. After an even message the padding is empty.
+  constexpr std::array<std::uint8_t, 1> zero{};
+  const byte_span padding = byte_span(zero).first(message.size() % 2);
   // Unlike the Forward Open and Forward Close paths, this route size does not include a Message
-  // Router, and none is appended.
-  put_u8(out, static_cast<std::uint8_t>(route.size() / 2));
-  put_u8(out, 0);
-  put_bytes(out, route);
-  return true;
+  // Router, and none is appended. A reserved byte follows the size.
+  return append_request(out, service::unconnected_send, connection_manager, priority_time_tick, timeout_ticks,
+                        static_cast<std::uint16_t>(message.size()), message, padding,
+                        path_words(route.size()), std::uint8_t{0}, route);
 }
 
 // ---- Symbol listing ----------------------------------------------------------
 
 bool put_list_symbols(byte_buffer& out, byte_span scope, std::uint32_t first) {
   // The path is the scope, the 2-byte class segment, and an instance segment of 4 bytes (16-bit
-  // id) or 6 bytes (32-bit id). An empty scope with first 0 gives 6 bytes (3 words); first 70000
-  // gives 8 bytes (4 words).
-  const std::size_t path_bytes = scope.size() + 2 + (first <= 0xFFFF ? 4 : 6);
-  if (scope.size() % 2 != 0 || path_bytes / 2 > 0xFF) return false;
-  put_u8(out, service::get_instance_attribute_list);
-  put_u8(out, static_cast<std::uint8_t>(path_bytes / 2));
-  put_bytes(out, scope);
-  put_u8(out, 0x20);
-  put_u8(out, 0x6B);
-  if (first <= 0xFFFF) {
-    put_u8(out, 0x25);
-    put_u8(out, 0);
-    put_u16(out, static_cast<std::uint16_t>(first));
-  } else {
-    put_u8(out, 0x26);
-    put_u8(out, 0);
-    put_u32(out, first);
-  }
-  // The attribute count, then the attributes in the order each reply entry lays them out.
-  put_u16(out, 4);
-  for (const std::uint16_t attribute : {2, 7, 8, 1}) put_u16(out, attribute);
-  return true;
+  // id) or 6 bytes (32-bit id): its type, a pad byte and the id. An empty scope with first 0 gives
+  // 6 bytes (3 words); first 70000 gives 8 bytes (4 words).
+  const auto append = [&](std::uint8_t segment, auto instance) {
+    const std::size_t path_bytes = scope.size() + symbol_class.size() + 2 + field_size(instance);
+    if (!path_fits(path_bytes)) return false;
+    // After the path come the attribute count, then the attributes in the order each reply entry
+    // lays them out.
+    append_fields(out, service::get_instance_attribute_list, path_words(path_bytes), scope, symbol_class,
+                  segment, std::uint8_t{0}, instance, std::uint16_t{4}, std::uint16_t{2}, std::uint16_t{7},
+                  std::uint16_t{8}, std::uint16_t{1});
+    return true;
+  };
+  if (first <= 0xFFFF) return append(0x25, static_cast<std::uint16_t>(first));
+  return append(0x26, first);
 }
 
 outcome<listing_page> check_listing_page(byte_span data) noexcept {
